The values of the shock, corner, facet and body records are matched to their column names by position alone. If two values change places, or a column moves in its list, the file still compiles and numbers go out under the wrong headings. A column appended to a list with no value for it goes out as 0, which looks like a result. We want each value tied to the name of its column. An unknown column name, or a number of values that differs from the number of columns, should stop the build. The records must keep today's contents and order.

Five functions here turn results into arrays of doubles: shockValues, cornerValues, cornerOverallValues, facetValues and bodyValues. Each returns one braced list of expressions. The only link between an expression and its column is that both stand at the same index, one in this list and the other in a column list declared in bodies/records.h. Nothing in the language checks that link, because every element is a plain double.

Two kinds of mistake therefore compile cleanly. The first is a swap, either here or in the column list. The second is a change of length: an array of 16 doubles accepts 15 initialisers and sets the last one to 0. The file comment promises that a value that does not apply is NaN, so a 0 is worse than a gap, since a reader takes it for a measured quantity.

A normal shock at M1 = 2 with gamma = 1.4 shows the first mistake. Its p2p1 is 4.5 and its rho2rho1 is about 2.667, and they sit next to each other in shockValues. If those two expressions change places, the array is still 15 doubles long, and the column p2_p1 reads 2.667. Both numbers are plausible for a shock, so nobody notices from the output alone.

The second mistake is just as quiet. Suppose kShockColumns gains a sixteenth name at its end and shockValues is forgotten. Today the function still compiles and element 15 is 0 for every shock. If the new name goes into the middle instead, every value after it also moves under its neighbour's heading.

What I want is for each value to be written beside the name of its column, with the compiler finding the index. A small consteval function template, column, takes the column list as a template argument and the name as an ordinary argument, and returns the place of that name. A second template, recordOf, takes pairs of place and value and builds the array. The list of names in the header stays the single authority on order.

The lookup needs a way to fail the build on an unknown name. A throw inside a consteval function would do it, but some builds switch exceptions off, and there the compiler may reject the throw itself; the web page's module could be such a build, which I would have to check. Letting the search run past the end of the list is enough. Reading beyond an array is not allowed in a constant expression, so a misspelt name such as "thetadeg" is a compile error, and the function needs no error branch.

For the length, recordOf deduces the number of cells from the braced list and compares it with Columns.size() in a static_assert. With the sixteenth column of the earlier example, the 15 cells no longer match and the build stops with a message that says what is wrong. A column inserted in the middle stops it in the same way, and a column that only moves within the list needs no change here, because its value follows the name.

One combination gets past both checks: naming one column twice and leaving another out, which keeps the count right. By the time the places reach recordOf they are ordinary function arguments, so a static_assert cannot look at them. I fill the array with NaN before placing the cells, so the forgotten column at least reads as absent rather than as 0. Catching this at compile time would mean carrying each place in the type of its cell, and every entry would become longer and harder to read for a rare slip.

I considered one constexpr table per record, pairing each name with an accessor function, and a static_assert comparing it with the column list. That also catches a duplicate. However, shockValues draws on two structs, cornerValues needs an index and a condition on the wave's kind, and the facet's coordinates lie one level down in from and to. Each table would need its own source type and a lambda for every column, which is much more machinery than the problem deserves.

A cheaper option is a comment with the column name beside each expression. It helps a reader, but it goes stale exactly when a list changes, which is the moment when help is needed. Assigning one element per statement through the lookup is also possible, but it loses the count check and makes each function a long column of statements. Keeping the cells in one braced list keeps the shape these functions have now.

The treatment of values that do not apply stays as it is. In cornerValues a shock keeps its beta, and both Mach line columns take NaN, while a fan or a compression has them the other way round. For a shock with beta = 40, elements 1, 2 and 3 are 40, NaN and NaN today, and they are the same afterwards, because beta_deg, first_mach_line_deg and last_mach_line_deg are at those places in kCornerColumns. The NaN cells are written out rather than omitted, since the count check requires a cell for every column.

The row as a whole, in cornerOverallValues, is where names help most. There last.direction, last.pRatio, last.TRatio and last.p0Ratio each appear twice on purpose, once for the wave's columns and once for the region's. In a bare list, the repetition is hard to tell from a slip. With p2_p1 and p_p1 written beside the two uses of last.pRatio, the intention can be read directly from the code.

Callers see no difference. The signatures and return types stay, and the command line, the Python module and the web page take these arrays as they do now and pair them with the same column lists. The only extra work at run time is filling a small array and copying up to 15 doubles into place, and an optimiser probably removes most of it. The indices themselves cost nothing at run time, because a consteval function never runs there.

A test should give every field of a Shock, ShockLimits, Facet and BodyFlow a distinct number, and check by column name that each one arrives where it belongs. For corners it should cover a shock and a fan, checking which of the angle columns are NaN, and the overall record with its three NaN columns. Existing checks of these records should hold without change, since each expression lands at the index it has today. The unknown name and the wrong count are build failures, so an ordinary test cannot exercise them. The comment at the top of the file also has to say how values and columns are matched now, because that is the first thing someone adding a column needs to know.

@@ -1,9 +1,10 @@
 /*
  * Flattens shock, corner-row, facet and body results into arrays of doubles in the order of the
  * column lists they are paired with, and turns a refused wave, corner row or body into one line of
- * text. Values that do not apply to a record are NaN rather than left out, so every record has its
- * full column count. The problem texts nest: a corner's or body's message wraps waveProblemText,
- * naming the Mach number ahead of the failing wave.
+ * text. Each value is written beside the name of its column, whose place in the list is found while
+ * compiling. Values that do not apply to a record are NaN rather than left out, so every record has
+ * its full column count. The problem texts nest: a corner's or body's message wraps
+ * waveProblemText, naming the Mach number ahead of the failing wave.
  */
 #include "bodies/records.h"
 
@@ -14,11 +15,53 @@
 
 namespace velhorn::bodies {
 
+namespace {
+
+// A value and the place of its column in the record.
+struct Cell {
+    std::size_t place;
+    double value;
+};
+
+// The place of the column called `name`. A name that is not in Columns runs off the end of the
+// list, which a constant expression may not do, so it stops the build.
+template <const auto& Columns>
+consteval std::size_t column(std::string_view name)
+{
+    std::size_t place = 0;
+    while (Columns[place] != name)
+        ++place;
+    return place;
+}
+
+// The record whose cells are given, one for each of Columns, in any order. Should one column be
+// named twice and another so be missed, the missed one is NaN.
+template <const auto& Columns, std::size_t N>
+std::array<double, Columns.size()> recordOf(const Cell (&cells)[N])
+{
+    static_assert(N == Columns.size(), "a record needs one cell for each of its columns");
+    std::array<double, Columns.size()> values;
+    values.fill(std::nan(""));
+    for (const Cell& cell : cells)
+        values[cell.place] = cell.value;
+    return values;
+}
+
+}  // namespace
+
 std::array<double, kShockColumns.size()> shockValues(const flow::Shock& s, const flow::ShockLimits& l)
 {
     // The flag strong goes out as 1 or 0 so it fits a numeric column.
-    return {s.gamma, s.M1,       s.theta, s.beta,    s.strong ? 1.0 : 0.0, s.M2,       s.Mn1,       s.Mn2,
-            s.p2p1,  s.rho2rho1, s.T2T1,  s.p02p01,  l.thetaMax,           l.betaMax,  l.thetaSonic};
+    return recordOf<kShockColumns>({
+        {column<kShockColumns>("gamma"), s.gamma}, {column<kShockColumns>("M1"), s.M1},
+        {column<kShockColumns>("theta_deg"), s.theta}, {column<kShockColumns>("beta_deg"), s.beta},
+        {column<kShockColumns>("strong"), s.strong ? 1.0 : 0.0}, {column<kShockColumns>("M2"), s.M2},
+        {column<kShockColumns>("Mn1"), s.Mn1}, {column<kShockColumns>("Mn2"), s.Mn2},
+        {column<kShockColumns>("p2_p1"), s.p2p1}, {column<kShockColumns>("rho2_rho1"), s.rho2rho1},
+        {column<kShockColumns>("T2_T1"), s.T2T1}, {column<kShockColumns>("p02_p01"), s.p02p01},
+        {column<kShockColumns>("theta_max_deg"), l.thetaMax}, {column<kShockColumns>("beta_max_deg"), l.betaMax},
+        {column<kShockColumns>("theta_sonic_deg"), l.thetaSonic},
+    });
 }
 
 std::string_view waveName(flow::CornerWave::Kind kind)
@@ -41,10 +84,16 @@
     const bool shock = w.kind == flow::CornerWave::Kind::Shock;
     const double none = std::nan("");
     // A shock has no Mach lines and a fan or compression no shock angle; those columns are NaN.
-    return {w.theta,        shock ? w.beta : none, shock ? none : w.firstMachLine, shock ? none : w.lastMachLine,
-            f.regions[i].M, behind.M,              behind.direction,               w.p2p1,
-            w.T2T1,         w.rho2rho1,            w.p02p01,                       behind.pRatio,
-            behind.TRatio,  behind.p0Ratio};
+    return recordOf<kCornerColumns>({
+        {column<kCornerColumns>("theta_deg"), w.theta}, {column<kCornerColumns>("beta_deg"), shock ? w.beta : none},
+        {column<kCornerColumns>("first_mach_line_deg"), shock ? none : w.firstMachLine},
+        {column<kCornerColumns>("last_mach_line_deg"), shock ? none : w.lastMachLine},
+        {column<kCornerColumns>("M_ahead"), f.regions[i].M}, {column<kCornerColumns>("M_behind"), behind.M},
+        {column<kCornerColumns>("direction_deg"), behind.direction}, {column<kCornerColumns>("p2_p1"), w.p2p1},
+        {column<kCornerColumns>("T2_T1"), w.T2T1}, {column<kCornerColumns>("rho2_rho1"), w.rho2rho1},
+        {column<kCornerColumns>("p02_p01"), w.p02p01}, {column<kCornerColumns>("p_p1"), behind.pRatio},
+        {column<kCornerColumns>("T_T1"), behind.TRatio}, {column<kCornerColumns>("p0_p01"), behind.p0Ratio},
+    });
 }
 
 std::array<double, kCornerColumns.size()> cornerOverallValues(const flow::CornerFlow& f)
@@ -54,8 +103,15 @@
     // The whole row as one wave: theta and direction both take the last region's direction, and
     // its ratios, already to the first region, fill both the wave and the region columns; no
     // single wave angle applies.
-    return {last.direction, none, none, none, f.regions.front().M, last.M, last.direction, last.pRatio,
-            last.TRatio,    last.rhoRatio, last.p0Ratio, last.pRatio, last.TRatio, last.p0Ratio};
+    return recordOf<kCornerColumns>({
+        {column<kCornerColumns>("theta_deg"), last.direction}, {column<kCornerColumns>("beta_deg"), none},
+        {column<kCornerColumns>("first_mach_line_deg"), none}, {column<kCornerColumns>("last_mach_line_deg"), none},
+        {column<kCornerColumns>("M_ahead"), f.regions.front().M}, {column<kCornerColumns>("M_behind"), last.M},
+        {column<kCornerColumns>("direction_deg"), last.direction}, {column<kCornerColumns>("p2_p1"), last.pRatio},
+        {column<kCornerColumns>("T2_T1"), last.TRatio}, {column<kCornerColumns>("rho2_rho1"), last.rhoRatio},
+        {column<kCornerColumns>("p02_p01"), last.p0Ratio}, {column<kCornerColumns>("p_p1"), last.pRatio},
+        {column<kCornerColumns>("T_T1"), last.TRatio}, {column<kCornerColumns>("p0_p01"), last.p0Ratio},
+    });
 }
 
 std::string_view surfaceName(Surface surface)
@@ -66,17 +122,32 @@
 std::array<double, kFacetColumns.size()> facetValues(const Facet& f)
 {
     // The index, surface, wave and direction fields are not among these values.
-    return {f.from.x, f.from.y, f.to.x, f.to.y, f.deflection, f.beta, f.firstMachLine, f.lastMachLine,
-            f.M,      f.pRatio, f.Cp,   f.TRatio, f.p0Ratio};
+    return recordOf<kFacetColumns>({
+        {column<kFacetColumns>("x_from"), f.from.x}, {column<kFacetColumns>("y_from"), f.from.y},
+        {column<kFacetColumns>("x_to"), f.to.x}, {column<kFacetColumns>("y_to"), f.to.y},
+        {column<kFacetColumns>("deflection_deg"), f.deflection}, {column<kFacetColumns>("beta_deg"), f.beta},
+        {column<kFacetColumns>("first_mach_line_deg"), f.firstMachLine},
+        {column<kFacetColumns>("last_mach_line_deg"), f.lastMachLine}, {column<kFacetColumns>("M"), f.M},
+        {column<kFacetColumns>("p_p_inf"), f.pRatio}, {column<kFacetColumns>("Cp"), f.Cp},
+        {column<kFacetColumns>("T_T_inf"), f.TRatio}, {column<kFacetColumns>("p0_p0_inf"), f.p0Ratio},
+    });
 }
 
 std::array<double, kBodyColumns.size()> bodyValues(const BodyFlow& b)
 {
     // The linear and second-order estimates give only cl, cd and the quarter-chord moment.
-    return {b.gamma,          b.M,              b.alpha,          b.exact.cl,        b.exact.cd,
-            b.exact.cmLeadingEdge, b.exact.cmQuarterChord, b.exact.liftToDrag, b.exact.centreOfPressure,
-            b.linear.cl,      b.linear.cd,      b.linear.cmQuarterChord,
-            b.secondOrder.cl, b.secondOrder.cd, b.secondOrder.cmQuarterChord};
+    return recordOf<kBodyColumns>({
+        {column<kBodyColumns>("gamma"), b.gamma}, {column<kBodyColumns>("M_inf"), b.M},
+        {column<kBodyColumns>("alpha_deg"), b.alpha}, {column<kBodyColumns>("cl"), b.exact.cl},
+        {column<kBodyColumns>("cd"), b.exact.cd}, {column<kBodyColumns>("cm_le"), b.exact.cmLeadingEdge},
+        {column<kBodyColumns>("cm_c4"), b.exact.cmQuarterChord}, {column<kBodyColumns>("l_d"), b.exact.liftToDrag},
+        {column<kBodyColumns>("x_cp"), b.exact.centreOfPressure},
+        {column<kBodyColumns>("cl_ackeret"), b.linear.cl}, {column<kBodyColumns>("cd_ackeret"), b.linear.cd},
+        {column<kBodyColumns>("cm_c4_ackeret"), b.linear.cmQuarterChord},
+        {column<kBodyColumns>("cl_busemann"), b.secondOrder.cl},
+        {column<kBodyColumns>("cd_busemann"), b.secondOrder.cd},
+        {column<kBodyColumns>("cm_c4_busemann"), b.secondOrder.cmQuarterChord},
+    });
 }
 
 std::string waveProblemText(const flow::WaveProblem& p, std::string_view machName, int digits)
